When the output file exists and the user chooses to type a new name, a file that already has the new name is overwritten without a question, so an older report can be lost. The user should get the same overwrite, append or new-name question about that file too.

Choice 3 exists so that the user can keep an old report, yet it can destroy another one. The code that takes the typed name sets `shown_name` and `file` but leaves `mode` alone. The mode is probably still the `CommitMode::replace` that the target starts with. The declaration of `save_report` says that it asks when the file is there already, and a typed name falls short of that.

I set the mode to `CommitMode::create` for a typed name. `commit_file` documents that this mode leaves an existing file alone and answers `file_exists`, and `save_report` already has a branch for that answer. Calling `file_present` after reading the name would also work, but another run could write the file between the check and the write. The existing branch handles one `file_exists` and asks about `paths.output_file`, which would be the wrong file here. It therefore becomes a loop, and it asks about `target.file` under `target.shown_name`. I pass a copy of `paths` with only `output_file` changed, so `pure_output_path` stays the same and a further name still goes into the output folder.

Suppose VYSLEDOK.TXT and stary.txt both exist, and the user answers 3 and then `stary`. Under the present lines the report replaces the content of stary.txt with no further question. Under the new lines the first write answers `file_exists`, and the question comes again, naming stary.txt. Answering 2 then appends to it. If the user types `novy` and novy.txt is missing, the file is created with no second question.

The loop ends because each round needs another answer, and an input that ends gives a target that is not `chosen`, which returns the failure message. When another run creates the default file first, `target.file` is still that file, so the question is the same as today. A test should pin that stary.txt is untouched when the input ends at the second question, that overwrite and append then act on stary.txt, and that two taken names in a row are both asked about.

@@ -56,6 +56,9 @@
     return target;
   }
   typed = typed.substr(0, typed.find('\0'));  // a path ends at its first NUL
+  // A first write: a file that has the new name already is left alone, and
+  // save_report asks about it in its turn.
+  target.mode = CommitMode::create;
   // Taken as typed: the name joins the folder's text, whatever it holds.
   target.shown_name = typed + ".txt";
   target.file = paths.pure_output_path;
@@ -106,10 +109,14 @@
     return SavedReport{false, output_failure_message(target.choice)};
   }
   CommitOutcome written = write_output_file(report, target, dialogue);
-  if (written == CommitOutcome::file_exists) {
-    // Another run wrote the file since it was found missing: it is asked
-    // about as if it had been there from the start.
-    target = ask_about_output_file(paths, output_name, dialogue);
+  while (written == CommitOutcome::file_exists) {
+    // Another run wrote the file since it was found missing, or the user
+    // typed the name of a file that is there already: it is asked about as
+    // if it had been there from the start. Only the file in question
+    // changes; a new name still goes into the output folder.
+    ProgramPaths asked_paths = paths;
+    asked_paths.output_file = target.file;
+    target = ask_about_output_file(asked_paths, target.shown_name, dialogue);
     if (target.choice != OutputChoice::chosen) {
       return SavedReport{false, output_failure_message(target.choice)};
     }
